The FormattedText test can pass on wrong results. The format it checks starts out indeterminate, so a parser that never reports a format may still match by luck. The expected octets come from the library's own hex parser, so a mistake shared with the code under test cancels out. Make both checks depend only on what the parser returns and on fixed expected values.

The loop declares `TMisc::TStringFormat f;` without a value, passes it to `FormattedStrToByteStr` by reference and then compares it with `r.format`. If the parser ever returns without writing the format, the comparison reads an indeterminate enum, which is undefined behaviour and may happen to hold the expected value. The row with the empty text is the most exposed, because it expects `sfNone`, the enumerator with value zero, and a stray zero on the stack is quite likely.

The octet check has a different weakness. Its expected side is `ByteStrToHexStr(HexStrToByteStr(r.hex))`, so a library parser computes the expectation. For the `sfHex` row the code under test probably reaches the same parser. Suppose that parser swapped the two digits of each octet. The text `0a0B` would then yield the octets A0 B0, the expected hex `0A0B` would yield A0 B0 as well, and the present check would pass. With the expectation written as `{0x0A, 0x0B}`, the same mistake gives 0xA0 and 0xB0 on the actual side only, and the row fails.

I store the expected octets in each row as a `std::vector<uint8_t>` and build the actual vector straight from the iterators of `b`. Comparing `ByteStrToHexStr(b)` with a hex literal would be a smaller step, but it would still pass the result through a library conversion. Numbers also suit the dotted rows: `1.0.99.98.0.255` stands next to `{1, 0, 99, 98, 0, 255}`, so a reader can compare text and octets without converting to hex. The present comment wants failures to print readable octets, and this keeps that property, since the test framework prints a vector element by element.

For the format, a fixed starting value is not enough. Starting every row at `sfNone` would remove the undefined read, but the empty row would then pass even if the call wrote nothing. So `f` starts at `sfHex` when the row expects `sfNone`, and at `sfNone` otherwise. With the empty text, `f` goes in as `sfHex` and has to come back as `sfNone`. With `\abc` it goes in as `sfNone` and has to come back as `sfVisibleString`. `b` needs no such treatment against indeterminate reads, because a `PduStr` is constructed empty for each row.

The rows that expect an error keep their message texts and need only an empty octet list, since that branch never looks at the octets. Two dotted rows have a blank inside their expected hex, which incidentally exercises blank skipping in `HexStrToByteStr`. That behaviour belongs in a test of the hex parser itself, and I still have to check that one covers it. The header `foundation/misc.h` already includes both `<vector>` and `<cstdint>`, so no new include is needed. The parser should satisfy the stricter checks as it stands, because the expected formats and octets are the same ones as before, only stated directly.

@@ -69,32 +69,38 @@
 }
 
 TEST(Conversions, FormattedText) {
-  struct Row { const char* text; TMisc::TStringFormat format; const char* hex; const char* error; };
+  struct Row {
+    const char* text;
+    TMisc::TStringFormat format;
+    std::vector<uint8_t> octets;
+    const char* error;
+  };
   // A leading backslash marks visible text, and six numbers mark the dotted form, which also
   // accepts '-', ':' and '*' as separators. Too few groups fail on an empty number.
-  // HexStrToByteStr drops the blanks inside the expected hex.
+  // The expected octets are written as numbers, so that no library conversion computes them.
   const Row rows[] = {
-      {"", TMisc::sfNone, "", nullptr},
-      {"\\abc", TMisc::sfVisibleString, "616263", nullptr},
-      {"0a0B", TMisc::sfHex, "0A0B", nullptr},
-      {"0.0.1.0.0.255", TMisc::sfDotted, "0000010000FF", nullptr},
-      {"1.0.99.98.0.255", TMisc::sfDotted, "01006362 00FF", nullptr},
-      {"1-0:99.1.0*255", TMisc::sfDotted, "010063010 0FF", nullptr},
-      {"1.2.3", TMisc::sfDotted, nullptr, "'' is not a valid integer value"},
+      {"", TMisc::sfNone, {}, nullptr},
+      {"\\abc", TMisc::sfVisibleString, {'a', 'b', 'c'}, nullptr},
+      {"0a0B", TMisc::sfHex, {0x0A, 0x0B}, nullptr},
+      {"0.0.1.0.0.255", TMisc::sfDotted, {0, 0, 1, 0, 0, 255}, nullptr},
+      {"1.0.99.98.0.255", TMisc::sfDotted, {1, 0, 99, 98, 0, 255}, nullptr},
+      {"1-0:99.1.0*255", TMisc::sfDotted, {1, 0, 99, 1, 0, 255}, nullptr},
+      {"1.2.3", TMisc::sfDotted, {}, "'' is not a valid integer value"},
       // A number above 255 is no octet.
-      {"1.0.256.0.0.255", TMisc::sfDotted, nullptr, "'256' is not a valid octet value"},
+      {"1.0.256.0.0.255", TMisc::sfDotted, {}, "'256' is not a valid octet value"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    TMisc::TStringFormat f;
+    // Starts on a format that the row does not expect, so that only the call can make it match.
+    TMisc::TStringFormat f = r.format == TMisc::sfNone ? TMisc::sfHex : TMisc::sfNone;
     PduStr b;
     if (r.error) {
       EXPECT_EQ(ErrorOf([&] { TMisc::FormattedStrToByteStr(r.text, f, b); }), r.error);
     } else {
       TMisc::FormattedStrToByteStr(r.text, f, b);
       EXPECT_EQ(f, r.format);
-      // Both sides go through hex so that a failure prints readable octets.
-      EXPECT_EQ(ByteStrToHexStr(b), ByteStrToHexStr(HexStrToByteStr(r.hex)));
+      // Compared as a vector so that a failure prints the octets one by one.
+      EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), r.octets);
     }
   }
 }
